When bcrypt.dll loads but lacks a function that the SHA-256 code needs, the problem text only says that the hash functions are lacking. It should name the first function that could not be found, so that a failed check can be diagnosed from its message.

loadBcrypt joins seven lookUp calls with && and stops at the first one that fails. At that point the code knows which export is missing, but the name exists only as a literal inside the condition. Every failing lookup therefore ends in the same text, "bcrypt.dll lacks the hash functions". That text is also misleading, because it sounds as if all the functions were absent when a single missing one is enough. The caller of sha256OfFile passes in a problem string, so this text is probably all that anyone has to work from afterwards.

I want the name to reach problem at the moment the lookup fails. A small template, requireExport, can wrap lookUp for this: it returns true when the export is bound, and otherwise it writes the text with the name and returns false. It has to be a template because the members of Bcrypt do not all have the same function pointer type. Having lookUp itself write the text would be the other obvious way, but lookUp is shared with other system libraries and knows nothing of bcrypt.dll or of problem. Working the name out afterwards from the first null member of the table would repeat the list of names and could drift away from it.

If BCryptFinishHash is missing, the present text is "bcrypt.dll lacks the hash functions", and the new one is "bcrypt.dll lacks the hash function BCryptFinishHash". If BCryptGetProperty and BCryptHashData are both missing, only BCryptGetProperty is named, because the chain still stops at the first failure. When all seven are present, loadBcrypt returns true as before and problem is left untouched.

The lookup order stays the same, and so does the separate text for a DLL that cannot be loaded. The comment about a half-filled table also remains true. The missing case is hard to provoke with the system's real DLL, so a test can mainly pin down that hashing still succeeds. One with a substitute module should check the exact name in the text.

@@ -33,6 +33,14 @@
   decltype(&BCryptCloseAlgorithmProvider) closeProvider = nullptr;
 };
 
+// Binds `function` to the export `name` of bcrypt.dll; when it is missing, `problem` names it.
+template <typename F>
+bool requireExport(HMODULE module, const char* name, F& function, std::string& problem) {
+  if (lookUp(module, name, function)) return true;
+  problem = formatText("bcrypt.dll lacks the hash function %s", name);
+  return false;
+}
+
 bool loadBcrypt(Bcrypt& api, std::string& problem) {
   HMODULE module = loadSystemLibrary("bcrypt.dll");
   if (module == nullptr) {
@@ -40,15 +48,13 @@
     return false;
   }
   // Stops at the first missing export; the table may then be half filled and must not be used.
-  if (lookUp(module, "BCryptOpenAlgorithmProvider", api.openProvider) &&
-      lookUp(module, "BCryptGetProperty", api.getProperty) && lookUp(module, "BCryptCreateHash", api.createHash) &&
-      lookUp(module, "BCryptHashData", api.hashData) && lookUp(module, "BCryptFinishHash", api.finishHash) &&
-      lookUp(module, "BCryptDestroyHash", api.destroyHash) &&
-      lookUp(module, "BCryptCloseAlgorithmProvider", api.closeProvider)) {
-    return true;
-  }
-  problem = "bcrypt.dll lacks the hash functions";
-  return false;
+  return requireExport(module, "BCryptOpenAlgorithmProvider", api.openProvider, problem) &&
+         requireExport(module, "BCryptGetProperty", api.getProperty, problem) &&
+         requireExport(module, "BCryptCreateHash", api.createHash, problem) &&
+         requireExport(module, "BCryptHashData", api.hashData, problem) &&
+         requireExport(module, "BCryptFinishHash", api.finishHash, problem) &&
+         requireExport(module, "BCryptDestroyHash", api.destroyHash, problem) &&
+         requireExport(module, "BCryptCloseAlgorithmProvider", api.closeProvider, problem);
 }
 
 // One SHA-256 computation; the hash object and the provider are released
